The virtual camera tests leave three things unproven. They count how often a sink hears that the camera went away, but not when, so a notice that comes after the returning camera's pictures would pass. No test starts a stream after its key frame, at the beginning or after a resolution change, where no picture should come out until the next key frame. And no test gives the camera two sinks, so nothing shows that the second one still gets its pictures once a V4L2 device starts to refuse writes. Please cover these cases, because programs that use the camera depend on them.

The tests drive `VirtualCamera` through `play`, which sends a clip's configuration and then its frames, always from index 0. A sink in memory keeps what it receives. That covers the ordinary path well: sizes, capture times and brightness are checked across a resolution change and a reconnection. What is left out is the behaviour around the edges of a stream, and that is where a live forwarder is most likely to go wrong.

The first weakness is in `RecordingSink`. Its `onCameraGone` only increments an `int` through a pointer, and the test compares that `int` with 1 after everything has been played. The number says that one notice came, but not where it fell among the pictures. A sink that is told about the loss only after new pictures have arrived would probably treat the returned stream as dead, and the present check would accept that.

Take the existing sequence: ten pictures at 320x240, ten at 160x120, the loss, then ten more at 320x240. Today `gone` ends as 1 if the notice comes after picture 20, and it also ends as 1 if the notice comes after picture 30. If the sink stores `seen->size()` on each notice instead, the correct order gives a vector holding 20 and the late notice gives one holding 30. Comparing with `std::vector<size_t>{20}` therefore checks the number of notices and the position together, so the old requirement of exactly one notice is kept.

I could leave the counter alone and check it between the calls to `play`. That would need a check before and after `onLost()` in every test that cares, and a reader would have to piece the order together. Recording the position in the sink needs one comparison and works for any sequence. The sink already holds the pointer to `seen`, so it needs no additional state.

The second gap is a stream that begins in the middle. `LiveDecoder` promises that after every configuration it skips frames until the next key frame, so that no picture is built from references it does not have. Because `play` always begins with the clip's first frame, which is the IDR, that promise is never exercised through the virtual camera. The clips suit this case without new material: `encodedClip` places one IDR at the start, so any later starting index gives a run with no key frame in it.

I give `play` a fourth parameter, `first`, with a default of 0, so the calls that already exist behave as before. The time of a frame still follows from its index in the clip. With `first` at 4 and a start of 100.0, the configuration goes out and then frames 4 to 9, stamped from 100.0 + 4/30 to 100.0 + 9/30, and `accessUnitHasIdr` is false for each. The expected result is an empty `seen` and `pictures()` at 0. Under the present `play` the same clip can only be sent whole, which gives ten pictures and says nothing about skipping.

An empty result alone would be a weak check, since a decoder that never works would satisfy it as well. So the test then plays the whole clip from 101.0 and expects ten pictures, the first stamped 101.0. It repeats the pattern with the 160x120 clip: its frames 4 to 9 must add nothing to the ten pictures, and the full clip from 103.0 must bring the total to twenty, with the eleventh picture 160 wide and stamped 103.0. The second half matters because a resolution change opens a fresh decoder, and a frame of the new size must not be shown before that decoder has its own key frame.

The third gap is several sinks at once. `VirtualCamera` takes a vector of them, and the most useful question is what one sink's failure does to the next. `FakeV4l2Output` already has `writeErrno` for this, and `V4l2Sink` documents its failure as sticky, with nothing more written. I put the V4L2 sink first in the vector and the recording sink second, so that the healthy sink is probably the one called after the failing one. The opposite order would prove less.

The device works for the first ten pictures and then answers every write with `EIO`. I choose `EIO` over `EAGAIN` because the latter could reasonably be treated as temporary. After twenty frames, the sink must report `failed()`, `framesWritten()` must be 10, and the device must hold ten frames of 320 * 240 * 3 / 2 bytes, which is 115200 bytes each. The recording sink must have all twenty pictures, the last stamped 11.0 + 9/30. I also check that `failed()` is false before the error is set, so a sink that was broken from the start cannot pass.

The test keeps a raw pointer to the V4L2 sink after its ownership has moved into the camera. That is safe here because the camera outlives every use of the pointer. I do not check `pictures()` in this test: its comment says "decoded and handed on", which leaves some room as to what counts when one of two sinks has failed, and the sinks' own records answer the question better.

Two small things follow. `EIO` calls for `<cerrno>`, which I include directly so that the test does not lean on the fake device's header for it. The comment at the top lists what the tests go through, so it should also name the missed key frame and the failing device. Nothing in the program itself has to change, since each expectation rests on behaviour that the sinks and the decoder already document.

@@ -1,9 +1,12 @@
 // The virtual camera's path from the link to its sinks: real H.264 (libx264) decoded and handed
-// on picture by picture with its capture time, through a resolution change and a lost
-// connection, into a V4L2 output device in memory.
+// on picture by picture with its capture time, through a resolution change, a lost connection
+// and a missed key frame, into a V4L2 output device in memory, and to a second sink when that
+// device fails.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <cerrno>
 
 #include "tools/FakeCamera.h"
 #include "tools/FakeV4l2Output.h"
@@ -25,21 +28,23 @@
         double meanLuma;
     };
     std::vector<Seen>* seen;
-    int* gone;
-    RecordingSink(std::vector<Seen>* s, int* g) : seen(s), gone(g) {}
+    std::vector<size_t>* gone;  // for each loss of the camera, how many pictures came before
+    RecordingSink(std::vector<Seen>* s, std::vector<size_t>* g) : seen(s), gone(g) {}
     void onPicture(const PictureView& p) override {
         double sum = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) sum += p.planes[0][y * p.strides[0] + x];
         seen->push_back({p.width, p.height, p.cameraTime, sum / (p.width * p.height)});
     }
-    void onCameraGone() override { ++*gone; }
+    void onCameraGone() override { gone->push_back(seen->size()); }
 };
 
-// Sends a clip as the session would: its configuration, then its frames at 30 a second.
-void play(VirtualCamera& camera, const testtools::EncodedClip& clip, double start) {
+// Sends a clip as the session would: its configuration, then its frames at 30 a second. With
+// `first` above 0 the frames before that one, the key frame among them, are missed.
+void play(VirtualCamera& camera, const testtools::EncodedClip& clip, double start,
+          size_t first = 0) {
     camera.onVideoConfig(clip.avcC, clip.width, clip.height);
-    for (size_t i = 0; i < clip.frames.size(); ++i) {
+    for (size_t i = first; i < clip.frames.size(); ++i) {
         const auto& unit = clip.frames[i];
         camera.onVideoFrame(unit, start + double(i) / 30, start + double(i) / 30 + 0.01,
                             accessUnitHasIdr(unit, 4));
@@ -48,7 +53,7 @@
 
 TEST(VirtualCamera, EveryFrameBecomesAPictureWithItsTimeAcrossAResolutionChange) {
     std::vector<RecordingSink::Seen> seen;
-    int gone = 0;
+    std::vector<size_t> gone;
     std::vector<std::unique_ptr<PictureSink>> sinks;
     sinks.push_back(std::make_unique<RecordingSink>(&seen, &gone));
     VirtualCamera camera(std::move(sinks));
@@ -61,7 +66,7 @@
 
     ASSERT_EQ(seen.size(), 30u);
     EXPECT_EQ(camera.pictures(), 30u);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(gone, std::vector<size_t>{20});  // once, before the camera's return
     for (size_t i = 0; i < seen.size(); ++i) {
         const bool isSmall = i >= 10 && i < 20;
         EXPECT_EQ(seen[i].width, isSmall ? 160 : 320) << i;
@@ -96,5 +101,52 @@
     EXPECT_GT(sum / (320 * 240), 20);
 }
 
+TEST(VirtualCamera, AfterAMissedKeyFramePicturesStartAtTheNextOne) {
+    std::vector<RecordingSink::Seen> seen;
+    std::vector<size_t> gone;
+    std::vector<std::unique_ptr<PictureSink>> sinks;
+    sinks.push_back(std::make_unique<RecordingSink>(&seen, &gone));
+    VirtualCamera camera(std::move(sinks));
+    const auto& big = encodedClip(320, 240, 10);
+    const auto& small = encodedClip(160, 120, 10);
+    play(camera, big, 100.0, 4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(camera.pictures(), 0u);
+    play(camera, big, 101.0);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_DOUBLE_EQ(seen[0].time, 101.0);
+    // The same after a resolution change.
+    play(camera, small, 102.0, 4);
+    EXPECT_EQ(seen.size(), 10u);
+    play(camera, small, 103.0);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen[10].width, 160);
+    EXPECT_DOUBLE_EQ(seen[10].time, 103.0);
+}
+
+TEST(VirtualCamera, ADeviceThatFailsLeavesTheOtherSinkItsPictures) {
+    auto device = std::make_shared<FakeV4l2Output>();
+    std::string error;
+    auto sink = V4l2Sink::open(device->path, error, device);
+    ASSERT_TRUE(sink) << error;
+    const V4l2Sink* output = sink.get();  // the camera owns it from here on
+    std::vector<RecordingSink::Seen> seen;
+    std::vector<size_t> gone;
+    std::vector<std::unique_ptr<PictureSink>> sinks;
+    sinks.push_back(std::move(sink));
+    sinks.push_back(std::make_unique<RecordingSink>(&seen, &gone));
+    VirtualCamera camera(std::move(sinks));
+    play(camera, encodedClip(320, 240, 10), 10.0);
+    EXPECT_FALSE(output->failed());
+    device->writeErrno = EIO;
+    play(camera, encodedClip(320, 240, 10), 11.0);
+
+    EXPECT_TRUE(output->failed());
+    EXPECT_EQ(output->framesWritten(), 10u);
+    EXPECT_EQ(device->written.size(), size_t(10 * 320 * 240 * 3 / 2));
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_DOUBLE_EQ(seen[19].time, 11.0 + 9.0 / 30);
+}
+
 }  // namespace
 }  // namespace vistrelo::tv::test
